The test that refuses files which are no plug-in moves the whole test process into the plug-in's folder and leaves it there. Its own later checks, and any test that runs after it in the same process, then resolve relative paths against the wrong folder. The bare-name check should still run in the plug-in's folder, but the process should be back in its starting folder afterwards.

`FilesThatAreNoPluginAreRefused` needs the plug-in's folder as the current folder for one check only: `vlhost::Plugin{plugin.filename()}` must find the file by its bare name. To get there, it calls `std::filesystem::current_path(plugin.parent_path())` and never undoes that. The current folder belongs to the process and not to the test, so the change outlives the check, the loop of refused files after it, and the test itself.

Suppose the process starts in `/build` and `ODD_PLUGIN` is `lib/odd.so`. With the present lines the current folder becomes `/build/lib` and stays so, and a later load of `ODD_PLUGIN` looks for `/build/lib/lib/odd.so`, which does not exist. Under the new lines the folder is `/build/lib` only while the bare name is loaded, and it is `/build` again before the loop starts. If the build passes absolute paths, which is probable but still has to be checked, those loads work today. Even then, the process is left in a folder that no other test chose, and the outcome of anything relative depends on the test order.

The loop is affected too. It expects `HOST_LIBRARY` to be refused, and the host raises `VORLAN:invalidPlugin` both for a file that cannot be loaded and for one that has no entry. A relative `HOST_LIBRARY` would therefore be refused as a missing file, and the check would pass without ever trying the host library. For that reason I end the stay in the plug-in's folder right after the bare-name check instead of at the end of the test. The names `missing.so`, `libm.so.6` and `.` in the loop do not need the plug-in's folder to be refused.

The simplest repair would be a second `current_path` call after the check. However, a statement added in between later might throw outside the assertion macro, and then that call would be skipped. A small class whose destructor restores the folder covers that path as well. Its constructor stores the old folder before it changes anything, so if the change itself throws, the process has not moved. The destructor must not let an exception out, yet a failed return should not pass silently, because later tests would suffer from it. Wrapping the call in `EXPECT_NO_THROW` meets both needs. I delete the copy operations because a copy would restore the folder a second time.

The bare-name check keeps its expectation and still runs in the plug-in's folder. What I want to pin down in addition is that the current folder after the block equals the one before it. I compare the two as strings, so that a failure prints plain paths and does not depend on how the test library prints `std::filesystem::path`. That comparison stands before the loop, so it also confirms that the refused files are tried from the starting folder. Nothing in the host has to change for this.

@@ -46,6 +46,23 @@
   // What the "warn" command raises: 300 'w's, then "second".
   return shown({{"VORLAN:odd:first", std::string(300, 'w')}, {"VORLAN:odd:second", "second"}});
 }
+
+/// Makes a folder the current one for as long as the object lives. The current folder belongs to
+/// the process, so a test that did not go back would move the tests after it too.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  // A destructor must not throw, so a way back that fails is a failure of the test instead.
+  ~CurrentFolder() { EXPECT_NO_THROW(std::filesystem::current_path(before_)); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 class PluginTest : public HostTest {
  protected:
@@ -180,12 +197,16 @@
 }
 
 TEST_F(PluginTest, FilesThatAreNoPluginAreRefused) {
-  // A bare name is a file in the current folder, not a library of the system.
   const std::filesystem::path plugin = ODD_PLUGIN;
-  // The current folder becomes the plug-in's folder, so the bare filename below must be found
-  // there.
-  std::filesystem::current_path(plugin.parent_path());
-  EXPECT_NO_THROW(vlhost::Plugin{plugin.filename()});
+  const std::string before = std::filesystem::current_path().string();
+  {
+    // A bare name is a file in the current folder, not a library of the system. Within this block
+    // the current folder is the plug-in's folder, so the bare filename must be found there.
+    const CurrentFolder folder(plugin.parent_path());
+    EXPECT_NO_THROW(vlhost::Plugin{plugin.filename()});
+  }
+  // The files below, and the tests after this one, are looked up from the starting folder again.
+  EXPECT_EQ(std::filesystem::current_path().string(), before);
   // Each of these is refused: an empty name, a missing file, a system library named bare, a
   // folder, a file that is no library, and the host library.
   for (const char* file : {"", "missing.so", "libm.so.6", ".", "/proc/self/maps", HOST_LIBRARY}) {
